In the fatal-error tests, the collector-call cases hide which variables they pass as roots. They give only a count, and the case with one root too many has to patch the list by hand. Make each collector-call case show the names of its roots where the call is made, so a reader can check it against its expected message. The refusals tested must stay the same.

The helper roots takes a count n and loops over an index, computing each variable name as 11 plus the index cast to LambdaVar::lvar, and looks that name up in varMap. So a collector-call case says roots(cx, 6) or roots(cx, 7), and the reader has to do the arithmetic to learn which variables are passed. The comment above the helper calls them the seven roots, although the number depends on n, and a second comment has to warn that n may be at most 7.

The awkwardness is plainest in CollectorCallWithTooManyRoots. It needs eight roots, but roots(cx, 8) would ask varMap.at for name 18, which the entry does not bind, and at would throw std::out_of_range before callGC is reached. The case therefore builds a local vector of seven values and pushes r[0] again. CollectorCallRebindsABoundName has a milder form of the problem: it expects a report about variable 13, but nothing in its call shows that 13 is one of the roots.

I let roots take the names themselves and walk them with a range-based for loop. The index, the cast and the limit on n all go away, and the only condition left is that a name is one the entry binds, 11 to 17. A name may be repeated, because each one is simply looked up, so the eighth root becomes a second 11 at the end of the list. Another way is to keep the count and wrap the index around after seven, but that hides the repetition inside the helper, where the one case that depends on it no longer explains itself. A shared constant for the seven names would save some typing, but the cases with six and eight roots would still have to derive their lists from it, so I prefer to write the names out.

For the case with too few roots, roots(cx, 6) yields the values of 11 to 16, and the list 11, 12, 13, 14, 15, 16 yields the same six values in the same order. For the case with too many, the present lines produce the values of 11 to 17 followed by the value of 11 again, and the list ending in 17, 11 produces exactly that. The vectors handed to stdArgs are therefore equal in every case, the new root names passed to callGC stay as they are, and so do the expected messages.

The calls that use roots all have to move to the new parameter together, since a bare 6 or 7 no longer converts to a vector of names. The lookup still happens inside each action, which runs only when the test body calls it, so building the table still needs no context. I see no need for a new case: the four collector-call cases already pin the counts 6 and 8, the eight new names and the rebound 13, and a list of the wrong length or with an unbound name should show up as a different report or a failed lookup.

@@ -34,13 +34,13 @@
     *os << c.name;
 }
 
-// The seven roots of a collector call: the entry's parameters 11 to 17.
-std::vector<llvm::Value*> roots(Context& cx, std::size_t n)
+// The values of the named variables, as the roots of a collector call. The test's entry binds only
+// 11 to 17; a name may be repeated.
+std::vector<llvm::Value*> roots(Context& cx, const std::vector<LambdaVar::lvar>& names)
 {
     std::vector<llvm::Value*> r;
-    // Only 11 to 17 are bound by the test's entry, so n may be at most 7.
-    for (std::size_t i = 0; i < n; ++i) {
-        r.push_back(cx.varMap.at(11 + static_cast<LambdaVar::lvar>(i)));
+    for (LambdaVar::lvar name : names) {
+        r.push_back(cx.varMap.at(name));
     }
     return r;
 }
@@ -63,25 +63,30 @@
      [](Context& cx) { cx.asPtr(llvm::ConstantFP::get(cx.floatTypes[1], 1.5)); },
      "LLVM ERROR: no conversion from double to ptr"},
     {"CollectorCallWithTooFewRoots",
-     [](Context& cx) { cx.callGC(stdArgs(cx, Kind::STANDARD_FUNCTION, roots(cx, 6)), {}); },
+     [](Context& cx) {
+         cx.callGC(stdArgs(cx, Kind::STANDARD_FUNCTION, roots(cx, {11, 12, 13, 14, 15, 16})), {});
+     },
      "LLVM ERROR: collector call with 6 roots; the collector takes 7"},
     {"CollectorCallWithTooManyRoots",
      [](Context& cx) {
          // The entry has just seven parameters to offer, so the eighth root repeats the first.
-         std::vector<llvm::Value*> r = roots(cx, 7);
-         r.push_back(r[0]);
-         cx.callGC(stdArgs(cx, Kind::STANDARD_FUNCTION, r), {});
+         cx.callGC(
+             stdArgs(cx, Kind::STANDARD_FUNCTION, roots(cx, {11, 12, 13, 14, 15, 16, 17, 11})), {});
      },
      "LLVM ERROR: collector call with 8 roots; the collector takes 7"},
     {"CollectorCallWithMoreNewRootsThanResults",
      [](Context& cx) {
          // The root count is the right one here, so the report can only be about the names: 21 to
          // 28 are eight.
-         cx.callGC(stdArgs(cx, Kind::STANDARD_FUNCTION, roots(cx, 7)), {21, 22, 23, 24, 25, 26, 27, 28});
+         cx.callGC(stdArgs(cx, Kind::STANDARD_FUNCTION, roots(cx, {11, 12, 13, 14, 15, 16, 17})),
+                   {21, 22, 23, 24, 25, 26, 27, 28});
      },
      "LLVM ERROR: collector call binds 8 new roots; the collector returns 7"},
     {"CollectorCallRebindsABoundName",
-     [](Context& cx) { cx.callGC(stdArgs(cx, Kind::STANDARD_FUNCTION, roots(cx, 7)), {21, 13}); },
+     [](Context& cx) {
+         cx.callGC(stdArgs(cx, Kind::STANDARD_FUNCTION, roots(cx, {11, 12, 13, 14, 15, 16, 17})),
+                   {21, 13});
+     },
      "LLVM ERROR: collector call rebinds variable 13, bound before the collection"},
     {"FragmentKindZero",
      [](Context& cx) { cx.createFnTy(Kind(0), {}); },
